qnpack extract exits 0 for a member whose two check words are both 0, although nothing confirms its content. Scripts that need verified files cannot notice this. Add an option `--require-check` that keeps such a member but reports it and makes the exit code 1.

At present `extract_one` prints the member's line, asks `crc_mismatch_text` for a complaint and returns true when that text is empty. The text is empty in two different situations: a check word equals the CRC, or both words are 0 because the packer recorded none. The second case proves nothing about the data, yet the file counts as a success just like the first. Packers that record no check are legitimate, so the default has to stay as it is and the stricter reading has to be asked for.

The decoder already makes the distinction: `report.check` holds `check_unverified` when both words are 0. I test that value after the mismatch branch, so a damaged member keeps its own message. The member stays in the folder, for the same reason a damaged one does: it decoded completely, and the exit code carries the verdict. Take a member with CRC 1234 (hex) and both words 0. Today it gets its normal line and `extract_one` returns true; with the option it gets the same line, then a failure saying that both check words are 0, and the result is false. With a trailer word of 1234 the result is true either way.

The shared argument parser knows nothing of this option, and list and test have no use for it, so `qnpack_extract` takes the option out before handing the remaining arguments to `run_read_verb`. The word after `-d` is a folder name and must pass through untouched, so `-d --require-check` still names a folder. I copy the arguments into a vector rather than shifting the caller's array. `run_read_verb` accepts any callable, so a lambda can carry the flag to `extract_one` without a global variable.

The help text needs the option in its usage line and its option list. Tests should pin down a member without check words with and without the option, a verified member with it, the kept output file, and the option placed before and after the FILE arguments.

@@ -11,7 +11,7 @@
 // has to change along with extract_one and the decoding behind it. The doubled backslashes print
 // as single ones.
 const char usage_text[] =
-    "Usage: qnpack extract FILE... [-d DIR] [--write-image]\n"
+    "Usage: qnpack extract FILE... [-d DIR] [--write-image] [--require-check]\n"
     "Write the member of each packed file into DIR under its stored name,\n"
     "replacing a file of that name once the member is complete. Only bare\n"
     "DOS file names (8.3, no drive, no path, no device) are accepted; other\n"
@@ -27,6 +27,9 @@
     "                 FAT disk image IMAGE, IMAGE:\\ its root\n"
     "  --write-image  let -d write into a disk image (without it a folder on an\n"
     "                 image is refused, and the image left as it is)\n"
+    "  --require-check\n"
+    "                 count a member whose check words are both 0 as a failed\n"
+    "                 file; it is kept as decoded\n"
     "  --help         show this text\n"
     "A FILE or DIR written IMAGE:\\PATH is on a disk image when IMAGE is an\n"
     "existing regular file; any other name is a host path.\n"
@@ -36,9 +39,9 @@
     "Exit codes: 0 all extracted and not damaged, 1 a file failed or is damaged\n"
     "(named on standard error), 2 bad usage.\n";
 
-// Handles one FILE argument; run_read_verb receives this function as a callback. The result is
-// true only for a member that was extracted and whose check words raise no mismatch.
-bool extract_one(const std::string& file, qnpack::packed_input& input)
+// Handles one FILE argument, called back by run_read_verb. The result is true only for a member that
+// was extracted, whose check words raise no mismatch and, with require_check, are not both 0.
+bool extract_one(const std::string& file, qnpack::packed_input& input, bool require_check)
 {
     packed_file_report report;
     bool ok = false;
@@ -58,14 +61,36 @@
         qnpack::report_failure(file, mismatch + " (" + qnpack::printable_name(report.member_name) + " kept)");
         return false;
     }
+    if (require_check && report.check == check_unverified) {
+        qnpack::report_failure(file, "both check words are 0 (" + qnpack::printable_name(report.member_name) + " kept)");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Supplies only what is particular to this verb: its name, its help text and the work on one file.
+// Supplies only what is particular to this verb: its name, its help text, the work on one file and
+// --require-check, which is taken out here because the shared parser does not know it.
 // The value of run_read_verb becomes the exit code.
 int qnpack_extract(int argc, char** argv)
 {
-    return qnpack::run_read_verb("extract", usage_text, true, argc, argv, extract_one);
+    bool require_check = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require-check") {
+            require_check = true;
+            continue;
+        }
+        arguments.push_back(argv[i]);
+        // The word after -d is a folder, whatever it looks like.
+        if (argument == "-d" && i + 1 < argc) {
+            arguments.push_back(argv[++i]);
+        }
+    }
+    return qnpack::run_read_verb("extract", usage_text, true, static_cast<int>(arguments.size()), arguments.data(),
+                                 [require_check](const std::string& file, qnpack::packed_input& input) {
+                                     return extract_one(file, input, require_check);
+                                 });
 }
